The check of sidx references against the boxes of a file repeats the same facts in several functions. Whether a sidx still has references to meet, where its current reference ends and where that reference is written are each spelled out by hand, with the entry size as a bare 12. The duration check also treats a missing span of presentation times as a special case, both in its condition and in its message. Please simplify this so that each fact is stated once. The reported problems, with their positions, sizes and texts, must stay exactly as they are.

The sidx check keeps a `SegmentIndexWalk` for each index and asks it the same few questions in several functions. The comparison `index.next < index.references.size()` stands in the loop of `checkTopLevelBox`, twice in `checkSegmentsAtEnd`, and once more through an iterator in `dropFinishedIndexes`. All of them mean that the index still has references to meet, but a reader has to work that out each time. None of these lines is wrong today. The weakness is that a later change to the bookkeeping has to find every copy.

The end of the current reference is also computed twice, as `endOf` over `index.start` and the first member of the current pair. `checkTopLevelBox` does it to decide whether a box lies behind the reference, and `finishReference` does it to state the covered bytes. These two results must agree, because the first decides when a reference is finished and the second says what it covered. One small function that both call makes that agreement certain.

The number 12 is the third repetition. The parser uses it to decide whether another entry fits and to size the group of fields, while the two `noteProblem` calls use it to place a problem on an entry. I want one constant, `ReferenceBytes`, for all of these, and one function for the position of the current entry. For example, with `entries` at 100 and `next` at 2, the present expression `index.entries + 12 * index.next` gives 124, and `referenceEntry` gives 124 as well. If the references number 5, the size reported at the end of the file is 12 times 3, which is 36 under both forms.

I put the helpers in the anonymous namespace as free functions that take the walk by const reference. Member functions of `SegmentIndexWalk` would read slightly better, but that struct is declared in a header that the rest of the deep analysis shares, and nothing outside these checks needs the functions. I also considered a common function for the two `sidx-mismatch` reports. `noteProblem` is a private member of `ContainerMP4`, so a free function could not call it, and a new member would need a declaration in the class. Sharing the position and the entry size removes the error-prone part without touching the class.

In `finishReference`, the local `size` exists only to compute the end, so it goes away once the end comes from `referenceEnd`. The comment about naming the values instead of binding them then explains a choice that no longer arises, since only `duration` is read from the pair. I drop that comment too. `duration` and `end` remain ordinary locals, so the lambdas can still capture them.

The duration check has a different kind of repetition. `presented` is 0 when there is no span of presentation times, and that 0 must never be used, so both the condition and the message test `index.presentation` again before they look at it. It is simpler to let `presented` start as the duration of the samples and to replace it only when a span exists. Without a span, comparing `presented` then repeats the comparison already made for `trackDuration`, and the text about presentation is omitted because the two values are equal.

Take a sidx and a track that both use a timescale of 1000, a `subsegment_duration` of 3100, samples that last 3000 units and no span. Today `same(3000)` is false and the missing span makes the second half of the condition true, so the mismatch is reported without the suffix about presentation. Under the new lines `presented` is 3000, both comparisons fail, and the same mismatch is reported, again without the suffix. If a span from 0 to 3100 exists, `presented` is 3100 in both forms and nothing is reported.

The odd spans need care. A span whose end is not behind its start gives 0 today, and I keep that rule inside the branch for an existing span. With samples of 3000 units and a span from 500 to 500, a mismatching reference still says that the samples are presented for 0. The subtraction stays in `quint64`, as it is now, so extreme signed times do not overflow a signed type.

`isFinished` is the exact negation of the present comparison, so an index with no reference left is treated as before. `referenceEnd` and `referenceEntry` read the current reference, so they make sense only while one remains. The call in `checkTopLevelBox` stands behind the loop condition, and the one in `checkSegmentsAtEnd` stands behind the same test. `finishReference` already indexes the current pair without a test of its own, so its requirement on callers does not change.

A test should pin down that the output does not move. Useful cases are a reference whose boxes end too early, a sidx with several references past the end of the file, and a duration mismatch with and without a span that differs from the sample durations. Each should assert the offset, the size and the full message. A reference matched only by its presentation span should report nothing.

@@ -23,6 +23,26 @@
 constexpr size_t MaxHeldIndexes = 32;
 // The bytes of the brands of an ftyp or styp that are looked at for those of CMAF.
 constexpr quint64 MaxBrandBytes = 4096;
+// The bytes of one reference in a sidx.
+constexpr quint64 ReferenceBytes = 12;
+
+// Whether the walk of a sidx is behind the last of its references.
+bool isFinished(const SegmentIndexWalk &index)
+{
+    return index.next >= index.references.size();
+}
+
+// The end of the bytes that the current reference of a sidx covers.
+quint64 referenceEnd(const SegmentIndexWalk &index)
+{
+    return endOf(index.start, index.references[index.next].first);
+}
+
+// Where the current reference of a sidx is itself written in the file.
+quint64 referenceEntry(const SegmentIndexWalk &index)
+{
+    return index.entries + ReferenceBytes * index.next;
+}
 
 // An NTP time, seconds since 1900 in the high 32 bits and their fraction in the low, as the
 // UTC date it stands for.
@@ -65,8 +85,8 @@
     if (held)
         walk.references.reserve(count);
     walk.entries = box.at();
-    for (quint16 i = 0; i < count && box.available() >= 12; ++i) {
-        box.beginGroup(reference, i, 12);
+    for (quint16 i = 0; i < count && box.available() >= ReferenceBytes; ++i) {
+        box.beginGroup(reference, i, ReferenceBytes);
         const bool isIndex = box.peekUnsigned(1) >> 7;
         PayloadReader::Bits size = box.bits(4);
         size.field("reference_type", 1, isIndex ? index : media);
@@ -307,9 +327,8 @@
         deep->pendingFragment = {start, end - start, pathText(), deep->fragment.dataSpan};
 
     for (SegmentIndexWalk &index : deep->segmentIndexes) {
-        while (index.next < index.references.size()) {
-            const quint64 referenceEnd = endOf(index.start, index.references[index.next].first);
-            if (start >= referenceEnd) {
+        while (!isFinished(index)) {
+            if (start >= referenceEnd(index)) {
                 finishReference(index);
                 continue;
             }
@@ -367,11 +386,11 @@
         checkFragmentData(std::nullopt);
     for (SegmentIndexWalk &index : deep->segmentIndexes) {
         // The reference the file ends in ends with the last box; those behind it are missing.
-        if (index.next < index.references.size() && index.begun)
+        if (!isFinished(index) && index.begun)
             finishReference(index);
-        if (index.next < index.references.size())
-            noteProblem("sidx-mismatch", Severity::Error, index.entries + 12 * index.next,
-                        12 * (index.references.size() - index.next),
+        if (!isFinished(index))
+            noteProblem("sidx-mismatch", Severity::Error, referenceEntry(index),
+                        ReferenceBytes * (index.references.size() - index.next),
                         QStringLiteral("references %1 to %2 of the sidx begin at byte %3, past "
                                        "the boxes of the file")
                             .arg(index.next)
@@ -385,12 +404,10 @@
 
 void ContainerMP4::finishReference(SegmentIndexWalk &index)
 {
-    // Named, not bound, so that the lambdas below may take them.
-    const quint32 size = index.references[index.next].first;
     const quint32 duration = index.references[index.next].second;
-    const quint64 end = endOf(index.start, size);
+    const quint64 end = referenceEnd(index);
     const auto mismatch = [&](const QString &message) {
-        noteProblem("sidx-mismatch", Severity::Error, index.entries + 12 * index.next, 12,
+        noteProblem("sidx-mismatch", Severity::Error, referenceEntry(index), ReferenceBytes,
                     QStringLiteral("reference %1 of the sidx covers bytes %2 to %3: %4")
                         .arg(index.next)
                         .arg(index.start)
@@ -416,11 +433,13 @@
                        : std::abs(double(trackUnits) * index.timescale / timescale->second -
                                   double(duration)) < 1;
         };
-        const quint64 presented =
-            index.presentation && index.presentation->second > index.presentation->first
-                ? quint64(index.presentation->second) - quint64(index.presentation->first)
-                : 0;
-        if (!same(*index.trackDuration) && !(index.presentation && same(presented)))
+        // Without a span of presentation times, the duration of the samples stands for it.
+        quint64 presented = *index.trackDuration;
+        if (index.presentation) {
+            const auto [first, last] = *index.presentation;
+            presented = last > first ? quint64(last) - quint64(first) : 0;
+        }
+        if (!same(*index.trackDuration) && !same(presented))
             mismatch(QStringLiteral("it lasts %1 units of %2 per second, where the samples of "
                                     "track %3 there last %4 units of %5 per second")
                          .arg(duration)
@@ -428,7 +447,7 @@
                          .arg(index.referenceId)
                          .arg(*index.trackDuration)
                          .arg(timescale->second) +
-                     (index.presentation && presented != *index.trackDuration
+                     (presented != *index.trackDuration
                           ? QStringLiteral(" and are presented for %1").arg(presented)
                           : QString()));
     }
@@ -445,7 +464,7 @@
 {
     auto &indexes = deep->segmentIndexes;
     for (auto index = indexes.begin(); index != indexes.end();) {
-        if (index->next < index->references.size()) {
+        if (!isFinished(*index)) {
             ++index;
             continue;
         }
